The shell tests check only part of the text and look that the main window and its stop boxes show the user. The title is never checked with a timbre name after the colon, or after the names change in an open window. The test for an unknown command says the main window owns the stop box, yet it accepts any owner. With the configuration missing, the title and the button's label go unchecked.

Please pin these visible texts down, including that OK answered each stop box, so that a wrong title or a misplaced box fails a test.

The main window's title is the one text a user can always see, and after the first paint these tests check it with only two contents. In the About box script it must be the untitled form, with nothing after the colon. In the first-paint test it must carry ROCK.TMB, and the comment there says that no timbre is named. So the half of the title after the colon is only ever checked empty. If the program dropped the timbre name or took it from the wrong buffer, both checks would still pass.

I know from the program's title header that the format is the version, the library or <untitled>, a colon and the current timbre name, and that updateTitle sets this text on the main window. That is enough to state expected titles without touching the program. The header also describes a mark for the comparison with the starting timbre. I leave it out, because putting the program into that state depends on code whose behaviour I would have to guess.

The second weakness is in the stop boxes. The test for command 99 has a name ending in OwnedByTheMainWindow, but its last check is only that box.owner is not null. A box owned by the A.D.S.R. button would satisfy it, although the user would then have a message attached to the wrong window. The name promises more than the check delivers, and the check should catch up.

The same test and the one for the missing configuration also repeat four checks: the text, the caption "Error", the absence of a caption of the program's own, and the style MB_OK | MB_ICONSTOP. Neither looks at the answer that the seam records for the box. I put the shared checks into expectStopBox, which takes the box, the expected owner and the expected text, and which also requires IDOK as the answer. With the owner as a parameter, a caller cannot forget to say who should own the box.

Both scripts click IDOK, and the seam documents the answer as IDOK or IDCANCEL, with 0 while the box is open. After runProgram has returned, the recorded answer must therefore be IDOK. I cast the constant to int, because answer is an int and the kind of constant behind IDOK is not something this test should rest on. The file already does the like with WM_QUIT, which it casts to UINT.

For the owner, the test needs the handle of the main window of that run. Reading editState.mainWindow after runProgram returns would rest on whatever shutdown leaves there, which I do not want to assume. The idle script that posts command 99 runs while the window is certainly in use, so it copies the handle into a local variable first. Before the comparison I assert that this variable is not null. Otherwise a script that never ran, together with a box without an owner, could look like success.

Take the command 99 case with values. Today an owner equal to editState.adsrButton passes, since it is not null, and an answer of IDCANCEL passes, since nothing reads it. With the new checks the first fails on the comparison with the main window's handle and the second on the comparison with IDOK. The program as it should be, with the main window as owner and OK clicked, passes before and after.

The same test is also a good place to watch the title around an error. A command that the program does not know opens no library and names no timbre, so the title must still be the untitled one while the box is up and once the loop is idle again. I check it in both scripts. The modal script also confirms through isMessageBox that what opened is a message box and not some other dialog.

The missing configuration is the start-up most likely to leave a half-finished window, because the error appears while the main window is still being created. At present the idle script there asks only whether the button exists and whether the brushes are null. I add the button's label, A.D.S.R., and the untitled title, so the test says that the user ends up with a normally labelled window once the error is acknowledged. The box list there is only required not to be empty. I tighten that to exactly one entry, which follows from the scripts: one modal script answers the error, the other closes the About box, and a further box without a script would count as a seam failure.

For the titles themselves I want one window whose names change, not one window per case. A user opens a library and then loads timbres while the window stays, so stale text is the realistic fault. The new test creates the window, shows it, checks the untitled title after the first paint, and then goes through a small table. For each row it copies the library and timbre names into editState, calls updateTitle and compares the window's text.

The rows cover the four combinations of present and absent names. With no library and the timbre BRASS 1 the title must be "KORVA V. 3.00 - <untitled>: BRASS 1". With ORCHESTR.TMB and SLOW STRINGS it must be "KORVA V. 3.00 - ORCHESTR.TMB: SLOW STRINGS". Each of those two names has 12 characters, the most that a library file name in this form and a timbre name hold, and the whole title is 42 characters long, within the TitleSize of 60. So this row also shows that full-length names are not cut. The last two rows take away the timbre name and then the library name, and the title must lose each in turn.

I considered calling formatTitle directly, which would need no window. That would check the formatting but not what the window shows, and this file is about what the user meets. Running the whole program for the table would be possible too, but then Quit would run with names set by hand for a library that was never opened. A window made by the test avoids that question.

Two tests now need such a window, so its creation and its destruction move into the fixture. makeMainWindow registers the class, creates the window and stores the handle. It returns the handle instead of asserting, because a GoogleTest ASSERT cannot be used in a function that returns a value, so each test asserts on the result. destroyMainWindow destroys the window, takes the quit message from the queue and checks that it came, as the first-paint test does itself today. Its MSG starts zeroed, so that if no message waits, the check compares WM_QUIT with 0 and not with an uninitialised field. The comment above the first-paint test has to change as well, since the test no longer creates the window itself.

The untitled title is now expected in several places, so I give it a name, UntitledTitle, and use it in the About box script too. It stays a literal and is not built from ProgramVersion, because a test that composed its expectation from the program's own constants would follow an accidental change to that text. For the same reason the table spells out its other titles in full. The program itself needs no change for any of this.

@@ -53,6 +53,21 @@
     PostMessage(editState.mainWindow, WM_COMMAND, CmdQuit, 0);
 }
 
+// The title while no library is open and no timbre is named. It is spelled out, not built from
+// the program's constants, so that a change of the text shows here.
+constexpr const char UntitledTitle[] = "KORVA V. 3.00 - <untitled>: ";
+
+// What the stop boxes of these tests have in common: the caption that the layer supplies, the stop
+// sign with OK alone, and OK as the answer. Call it once the box is closed.
+void expectStopBox(const ShownBox& box, HWND owner, const std::string& text) {
+    EXPECT_EQ(text, box.text);
+    EXPECT_EQ(owner, box.owner);
+    EXPECT_EQ("Error", box.caption);
+    EXPECT_FALSE(box.ownCaption);
+    EXPECT_EQ(MB_OK | MB_ICONSTOP, box.style);
+    EXPECT_EQ(static_cast<int>(IDOK), box.answer);
+}
+
 class Shell : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,6 +87,27 @@
     // The model id comes first, then the device id; the first test finds them again as 0x2B and
     // 0x10 in editState.
     void writeConfig() { writeFileBytes(KeyboardConfigName, {0x2B, 0x10}); }
+
+    // The main window alone, without the rest of start-up and not yet shown; null when it could
+    // not be created.
+    HWND makeMainWindow() {
+        registerMainWindowClass(programInstance(),
+                                nullptr); // a second registration keeps the first class
+        editState.mainWindow = CreateWindow(MainWindowClass, CreationTitle, WS_OVERLAPPEDWINDOW,
+                                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                            CW_USEDEFAULT, nullptr, 0, programInstance(), nullptr);
+        return editState.mainWindow;
+    }
+    // The destruction posts the quit message: take it, so the next test starts clean.
+    void destroyMainWindow(HWND window) {
+        DestroyWindow(window);
+        MSG message{};
+        // PeekMessage does not wait, so the loop also ends when the queue runs dry without a quit
+        // message.
+        while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE))
+            if (message.message == WM_QUIT) break;
+        EXPECT_EQ(static_cast<UINT>(WM_QUIT), message.message);
+    }
 
     // GoogleTest makes a new fixture for each test, so a configuration written by one is not there
     // for the next.
@@ -88,7 +124,7 @@
         EXPECT_EQ(nullptr, editState.adsrButton);
         EXPECT_FALSE(anyPanelOpen());
         // The first paint came before the About box and renewed the title.
-        EXPECT_EQ("KORVA V. 3.00 - <untitled>: ", windowText(editState.mainWindow));
+        EXPECT_EQ(UntitledTitle, windowText(editState.mainWindow));
         EXPECT_EQ(editState.mainWindow, GetParent(about));
         pressKey(Key::Enter);
     });
@@ -113,17 +149,12 @@
     EXPECT_TRUE(aboutSeen);
 }
 
-// Start-up is not run here: the test creates the main window and stores its handle itself, so it
-// can read the title between creation and first paint.
+// Start-up is not run here: the fixture creates the main window alone, so the test can read the
+// title between creation and first paint.
 TEST_F(Shell, TheTitleOfTheNewWindowLastsOnlyUntilItsFirstPaint) {
     writeConfig();
-    registerMainWindowClass(programInstance(),
-                            nullptr); // a second registration keeps the first class
-    HWND window = CreateWindow(MainWindowClass, CreationTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, 0,
-                               programInstance(), nullptr);
+    HWND window = makeMainWindow();
     ASSERT_NE(nullptr, window);
-    editState.mainWindow = window;
     EXPECT_EQ("KORVA v. 3.00", windowText(window));
     // Set before the first paint, so the renewed title must show it; no timbre is named, which
     // leaves nothing after the colon.
@@ -133,14 +164,37 @@
     // is read.
     UpdateWindow(window);
     EXPECT_EQ("KORVA V. 3.00 - ROCK.TMB: ", windowText(window));
-    DestroyWindow(window);
-    // Its destruction posted the quit message: take it, so the next test starts clean.
-    MSG message;
-    // PeekMessage does not wait, so the loop also ends when the queue runs dry without a quit
-    // message.
-    while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE))
-        if (message.message == WM_QUIT) break;
-    EXPECT_EQ(static_cast<UINT>(WM_QUIT), message.message);
+    destroyMainWindow(window);
+}
+
+// The rows are applied in turn to one window, so a name that is taken away must also leave the
+// title again.
+TEST_F(Shell, TheTitleFollowsTheNamesOfTheLibraryAndTheTimbre) {
+    struct TitleRow {
+        const char* library;
+        const char* timbre;
+        const char* title;
+    };
+    const std::vector<TitleRow> rows = {
+        {"", "BRASS 1", "KORVA V. 3.00 - <untitled>: BRASS 1"},
+        // both names at their full 12 characters
+        {"ORCHESTR.TMB", "SLOW STRINGS", "KORVA V. 3.00 - ORCHESTR.TMB: SLOW STRINGS"},
+        {"ORCHESTR.TMB", "", "KORVA V. 3.00 - ORCHESTR.TMB: "},
+        {"", "", UntitledTitle},
+    };
+    writeConfig();
+    HWND window = makeMainWindow();
+    ASSERT_NE(nullptr, window);
+    ShowWindow(window, SW_SHOWMAXIMIZED);
+    UpdateWindow(window);
+    EXPECT_EQ(UntitledTitle, windowText(window));
+    for (const TitleRow& row : rows) {
+        copyText(editState.libraryName, TextBufferSize, row.library);
+        copyText(editState.currentTimbreName, TextBufferSize, row.timbre);
+        updateTitle();
+        EXPECT_EQ(row.title, windowText(window));
+    }
+    destroyMainWindow(window);
 }
 
 // The error comes up while the main window is still being created, so there is no handle yet to
@@ -156,19 +210,17 @@
     expectModal([](HWND) { pressKey(Key::Enter); }); // the About box follows
     expectIdle([] {
         EXPECT_NE(nullptr, editState.adsrButton);
+        // Once the error is acknowledged, the window reads as after any other start.
+        EXPECT_EQ("A.D.S.R.", windowText(editState.adsrButton));
+        EXPECT_EQ(UntitledTitle, windowText(editState.mainWindow));
         for (const PanelColour& colour : PanelColours)
             EXPECT_EQ(nullptr, colour.brush) << "no colour scheme without krv.cfg";
         quitByMenu();
     });
     EXPECT_EQ(0, runProgram(programInstance()));
-    ASSERT_FALSE(shownBoxes().empty());
-    // The front entry is the first box shown, the one about the configuration.
-    const ShownBox& box = shownBoxes().front();
-    EXPECT_EQ(errorText(ErrConfigFile), box.text);
-    EXPECT_EQ(nullptr, box.owner);
-    EXPECT_EQ("Error", box.caption);
-    EXPECT_FALSE(box.ownCaption);
-    EXPECT_EQ(MB_OK | MB_ICONSTOP, box.style);
+    // The one box is about the configuration; the About box is a dialog and is not recorded.
+    ASSERT_EQ(1u, shownBoxes().size());
+    expectStopBox(shownBoxes().front(), nullptr, errorText(ErrConfigFile));
     EXPECT_FALSE(fileExists(KeyboardConfigName)) << "the program never creates krv.cfg";
 }
 
@@ -201,19 +253,29 @@
 TEST_F(Shell, AnUnknownCommandSaysSoInAStopBoxOwnedByTheMainWindow) {
     writeConfig();
     expectModal([](HWND) { pressKey(Key::Enter); });
-    expectIdle([] { PostMessage(editState.mainWindow, WM_COMMAND, 99, 0); });
-    expectModal([](HWND box) { click(box, IDOK); });
-    expectIdle(quitByMenu);
+    // Noted while the program runs, to compare with the owner of the box after its end.
+    HWND mainWindow = nullptr;
+    expectIdle([&] {
+        mainWindow = editState.mainWindow;
+        PostMessage(mainWindow, WM_COMMAND, 99, 0);
+    });
+    // The command opens no library and names no timbre, so the title stays as it was, both under
+    // the box and after it.
+    expectModal([&](HWND box) {
+        EXPECT_TRUE(isMessageBox(box));
+        EXPECT_EQ(UntitledTitle, windowText(mainWindow));
+        click(box, IDOK);
+    });
+    expectIdle([] {
+        EXPECT_EQ(UntitledTitle, windowText(editState.mainWindow));
+        quitByMenu();
+    });
     EXPECT_EQ(0, runProgram(programInstance()));
     // The About box is a dialog and is not recorded among the message boxes, so the one entry is
     // the answer to command 99.
     ASSERT_EQ(1u, shownBoxes().size());
-    const ShownBox& box = shownBoxes().front();
-    EXPECT_EQ("Ancora da fare", box.text);
-    EXPECT_EQ("Error", box.caption);
-    EXPECT_FALSE(box.ownCaption);
-    EXPECT_EQ(MB_OK | MB_ICONSTOP, box.style);
-    EXPECT_NE(nullptr, box.owner);
+    ASSERT_NE(nullptr, mainWindow);
+    expectStopBox(shownBoxes().front(), mainWindow, "Ancora da fare");
 }
 
 TEST_F(Shell, QuitFromTheMenuBarEndsTheProgramWithExitCode0) {
